When a routine stops its own component's routines and then hits a missing reference before its next wait, the failure vanishes without a trace. It should be reported like the failure of any other routine, so that a broken reference in game content can be found. A routine stopped while it runs should also leave no pending wake-up behind when it reaches a wait.

A routine can be stopped from inside its own body, either directly or through something it calls. When control returns to resumeRoutine() after such a stop, owned() no longer finds the serial, so the function destroys the frame and returns. The line that copies h.promise().error comes after that return. If the body stopped itself and then threw, the exception is therefore destroyed with the promise and engine().guard() never sees it. A routine that fails without a stop does reach guard(), which catches a MissingError and reports it as a stopped callback.

The same situation has a smaller flaw in WaitSeconds::await_suspend(). It always calls wake(), even when the routine has just been stopped and its frame is about to be destroyed. The entry then sits in the scheduler until it falls due, with no routine left to resume.

I want one path out of resumeRoutine() for both kinds of ended routine. It records whether the routine was stopped, returns early only if the routine is still owned and not done, copies the error, and then frees the frame. A stopped routine needs h.destroy(), because its slot has already gone and dropFinishedRoutine() would not find it by serial. I could call guard() separately inside the existing stopped branch, but that would duplicate the rule that the error must be copied before the promise dies. For the wait, await_suspend() can check whether the serial is still in the owner's routines_. That is the same test resumeRoutine() uses, so the promise needs no extra flag.

Take a routine with serial 7 that calls stopAllRoutines() and then dereferences an empty Ref. At present owned() returns end(), the frame is destroyed and nothing is reported. With the new logic stopped is true, the error is copied, the frame is destroyed and guard() receives the error under the name "routine". If the same routine instead reaches seconds(2) at time 10, a wake due at 12 is queued today; afterwards none is queued, and the frame is still destroyed as soon as resume() returns. In that second case the promise holds no error, so nothing is reported.

One consequence reaches further than MissingError. guard() catches only that type, so any other exception thrown after a self-stop now propagates out of resumeRoutine(), where it used to be swallowed. That matches what already happens to a routine that was not stopped, and I prefer the consistency. A test should start a routine that stops itself and then touches an empty reference, and expect one more stopped callback. A second should stop and then wait, and check that the scheduler's size does not grow. It is also worth covering a body that stops everything and then starts a new routine: the new one has its own serial, so its waits must still be scheduled and resumed.

@@ -2,7 +2,8 @@
  * Ties a component to its object, scene and engine, and runs its delayed calls and coroutines.
  * Scene services are reached through object_, so they need it to be set. A routine lives in
  * routines_ under a serial number; a wait hands the scheduler the owner and that serial, and
- * resumeRoutine() looks the serial up again, so a wake for a stopped routine does nothing.
+ * resumeRoutine() looks the serial up again, so a wake for a stopped routine does nothing. A
+ * routine stopped while it runs is no longer in routines_, and its next wait schedules no wake.
  */
 #include "platform/scene/component.h"
 
@@ -83,14 +84,17 @@
   h.promise().running = true;
   h.resume();
   h.promise().running = false;
-  if (owned() == routines_.end()) {  // it stopped itself while it ran
-    h.destroy();
-    return;
+  // True when it was stopped while it ran; its frame was left for this function to destroy.
+  const bool stopped = owned() == routines_.end();
+  if (!stopped && !h.done()) return;
+  // The error is copied out first, since destroying the frame destroys the promise that holds it.
+  // A stopped routine can hold one too, when its body failed after the stop and before a wait.
+  std::exception_ptr error = h.promise().error;
+  if (stopped) {
+    h.destroy();  // its slot is already gone
+  } else {
+    dropFinishedRoutine(serial);
   }
-  if (!h.done()) return;
-  // The error is copied out first, since dropping the routine destroys the promise that holds it.
-  std::exception_ptr error = h.promise().error;
-  dropFinishedRoutine(serial);
   if (error) engine().guard(*this, "routine", [&] { std::rethrow_exception(error); });
 }
 
@@ -112,7 +116,13 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   Component& owner = *h.promise().owner;
-  owner.scene().scheduler().wake(owner, h.promise().serial, owner.time().time + delay);
+  const uint64_t serial = h.promise().serial;
+  // A routine stopped while it ran is destroyed as soon as it yields here, so a wake would find
+  // nothing to resume and only sit in the scheduler until it fell due.
+  const bool owned = std::any_of(owner.routines_.begin(), owner.routines_.end(),
+                                 [&](const auto& r) { return r.serial == serial; });
+  if (!owned) return;
+  owner.scene().scheduler().wake(owner, serial, owner.time().time + delay);
 }
 
 GameObject& Component::spawn(const Prefab& prefab, Vec3 position, Quat rotation) const {
